The PNGs that gifinfo --frames writes show what each frame step looks like but not when it appears. Anyone who rebuilds or checks the animation from that directory has to get the timing from somewhere else. Each PNG should say in its own metadata how many milliseconds after the first step it is shown. Pixels, file names and the returned count stay as they are.

WritePng sets up the image header with png_set_IHDR and goes straight on to png_write_info, so the files hold dimensions and pixels and no other information. The writeStep lambda gives it only the path, the pixels and the size. The timing is nevertheless known when a step is written. The painter runs on a virtual clock that jumps to each deadline, so the clock's reading at that point is the moment the step appears. Today that reading is simply dropped.

I want to store it in the PNG itself, as an uncompressed text entry with the key "Frame Time" and a value such as "100 ms". A separate timing list in the directory would also work, but it could get lost or go stale apart from the pictures, and it would put an unexpected file among the frames. Adding up the delays stored in the frames is another option, but it would repeat rules that belong to the painter, which probably adjusts some delays and applies a speed setting. Reading the clock records what the painter actually did.

writeStep is defined before the virtual clock is created, so it cannot name that object. It can ask CurrentClock(), which answers with the installed clock by the time any step is written. I take the first step's reading as the origin instead of relying on the clock's start value, so the first file says "0 ms" even if the painter waits before its first paint. The difference is taken in std::uint32_t, which fits a tick count that wraps around. A picture with a single frame gets "0 ms" as well, because its only step is also its first.

libpng reports errors by longjmp, and a jump must not skip destructors. The helper that adds the entry therefore uses plain character arrays and a png_text, none of which has a destructor to run. It is called after the error handler is set up, so a failure inside png_set_text should end like any other libpng failure, with WritePng returning false. The entry has to be set before png_write_info so that it is written ahead of the pixel rows. As far as I know, png_set_text copies the strings, so the local arrays may go out of scope afterwards.

Take three steps where the painter waits 100 ms after the first and 500 ms after the second. At present frame000.png, frame001.png and frame002.png carry no timing at all. With the change they say "0 ms", "100 ms" and "600 ms". A test should pin down these three values, the "0 ms" of a single-frame picture, and decoded pixels that match the present ones. The files grow by a small text chunk, so a comparison of raw PNG bytes would notice the difference, while one of decoded pictures would not. The entry gives the start of a step, so how long the last one stays on screen does not follow from it.

@@ -15,7 +15,22 @@
 
 namespace {
 
-bool WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+// Notes in the PNG when its frame step appears, counted from the first step, as the text
+// entry "Frame Time" (such as "100 ms"). libpng may leave by longjmp: nothing here may
+// need a destructor.
+void AddFrameTime(png_structp png, png_infop info, std::uint32_t shownAtMs) {
+    char key[] = "Frame Time";
+    char value[32];
+    std::snprintf(value, sizeof value, "%lu ms", static_cast<unsigned long>(shownAtMs));
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = key;
+    entry.text = value;
+    png_set_text(png, info, &entry, 1);
+}
+
+bool WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height,
+              std::uint32_t shownAtMs) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -29,6 +44,7 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    AddFrameTime(png, info, shownAtMs);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -101,10 +117,15 @@
     TWindowCanvas canvas(surface, TPoint{0, 0}, TRect{0, 0, width, height});
 
     int written = 0;
+    // When the first step appeared, on the virtual clock that is in place (below) by the
+    // time a step is written; the times noted in the files count from it.
+    std::uint32_t firstStepAt = 0;
     auto writeStep = [&]() {
+        const std::uint32_t now = CurrentClock().Milliseconds();
+        if (written == 0) firstStepAt = now;
         char name[32];
         std::snprintf(name, sizeof name, "/frame%03d.png", written);
-        if (!WritePng(dir + name, pixels, width, height)) {
+        if (!WritePng(dir + name, pixels, width, height, now - firstStepAt)) {
             throw std::runtime_error(Say("cannot write ", "kann nicht schreiben: ") + dir + name);
         }
         ++written;
